The line drawer has three ways of forming a pixel and two directions, and the code that picks between them spells out all six combinations as separate, nearly identical calls, once for vertical lines and again for horizontal ones. The pixel loop also rebuilds the colour's part of the mixing table index for every pixel, although the colour is fixed for the whole line. Restructure this so that the drawing mode is decided in one place, independently of direction, and the colour's part of the index is worked out once per line. Drawn pixels must stay exactly as they are.

At the end of DrawHVLine the code masks drawFlags into mixing and then branches on vertical first. Inside each direction it tests the same conditions again: no mixing, DRAW_MIX_SRC_ROW, and otherwise the destination-row mode. That makes six DrawSpan calls that differ only in their template arguments, since first, count, s.pitch, c and s.mixTable are the same in all of them. The rule that DRAW_MIX_SRC_ROW wins over DRAW_MIX_DST_ROW is therefore written twice, and a change to one copy could easily miss the other.

The second awkward point is in the span loop. In MixSrc the index is (colour << 8) | pixel, and in MixDst it is (pixel << 8) | colour. In both, the colour's half is constant for the whole span, yet the expression combines it with the old pixel each time. A compiler may well hoist some of that, so I make no claim about speed. What I want is for the source to say which half varies, so that the loop only deals with the pixel it replaces.

My approach is to separate the two decisions. DrawHVLine picks the mode, and a small template, DrawSpanInMode, takes that mode, turns the direction into the Vertical template argument and prepares the table pointer. DrawSpan keeps one instantiation per direction and mode, so the horizontal loops still have a step that is known at compile time and the plain horizontal span still goes to memset. Collapsing direction into an ordinary step argument would be shorter, but it would give up that distinction in the loops.

I also consider passing the pixel rule as a callable and dropping SpanMode. It would read well, but DrawSpan would then need another way to recognise the plain rule in order to keep the block fill, and more of the function would have to be rewritten for the same result. Keeping the enum leaves the existing if constexpr structure alone. Because the loop no longer shows the full index formulas, I put them in a comment at SpanMode, where a reader will look for what each mode means.

Take colour 7 over an old pixel of 3. With DRAW_MIX_SRC_ROW the present expression gives (7 << 8) | 3, which is 1795. In the new form the pointer is first advanced by 1792 and then indexed with 3, which reaches the same entry, 1795. With only DRAW_MIX_DST_ROW the present index is (3 << 8) | 7, which is 775; the new form advances the pointer by 7 and indexes it with 768, again 775. Replacing the bitwise or with an addition is safe because the low half is a std::uint8_t and never reaches bit 8.

The order of the flag tests matters. I test DRAW_MIX_SRC_ROW first, then DRAW_MIX_DST_ROW, and fall back to the plain mode. If both flags are set, the source-row mode is chosen, as it is today in both directions. Any other bits in drawFlags match neither test, so they are ignored just as the mask ignores them now. With that order the mixing variable has no further purpose.

A plain line may be drawn while mixTable is still null, because the screen state starts as zero. For that reason the pointer is advanced only inside the if constexpr branches for MixSrc and MixDst. The plain mode passes the pointer through untouched and never reads it. When a mixing flag is set, a real table is needed, which is already true of the present lookups.

The parameter of DrawSpan changes meaning: it is no longer the start of the table but a pointer already advanced by the colour's share. I rename it to mixBase and say so in the comment above the template, because the old name would invite someone to add the colour a second time. DrawHVLine keeps its signature, so callers such as the hello example, which draws from x -10 to 100 in colour 7, need no change.

A test should pin down the pixels, not the structure. I would fill a mixing table so that swapping row and column gives a different value, then draw one horizontal and one vertical line in each of the three modes over a varied background, and compare each written byte with the documented formula. A case with both mixing flags set should expect the source-row result in both directions. A plain line drawn with a null mixTable is also worth having, since it guards the condition on advancing the pointer.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// How a span forms each pixel: Plain writes the colour, MixSrc writes
+// mixTable[colour * 256 + old] and MixDst writes mixTable[old * 256 + colour].
 enum class SpanMode { Plain, MixSrc, MixDst };
 
 // Clips the end points a, b of one axis to 0 .. limit - 1 and orders them.
@@ -27,12 +29,14 @@
 
 // One span loop per direction and mode: `step` is 1 for a horizontal span and
 // the pitch for a vertical one. The plain horizontal span is a block fill.
+// In the mixing modes `mixBase` is the mixing table already advanced by the
+// colour's share of the index, so only the old pixel's share is added here.
 template <bool Vertical, SpanMode Mode>
 void DrawSpan(std::uint8_t* first, std::int32_t count, std::int32_t pitch, std::uint8_t colour,
-              const std::uint8_t* mix) {
+              const std::uint8_t* mixBase) {
     if constexpr (!Vertical && Mode == SpanMode::Plain) {
         (void)pitch;
-        (void)mix;
+        (void)mixBase;
         std::memset(first, colour, static_cast<std::size_t>(count));
     } else {
         const std::ptrdiff_t step = Vertical ? pitch : 1;
@@ -42,11 +46,29 @@
             if constexpr (Mode == SpanMode::Plain) {
                 pixel = colour;
             } else if constexpr (Mode == SpanMode::MixSrc) {
-                pixel = mix[(std::size_t{colour} << 8) | pixel];
+                pixel = mixBase[pixel];
             } else {
-                pixel = mix[(std::size_t{pixel} << 8) | colour];
+                pixel = mixBase[std::size_t{pixel} << 8];
             }
         }
+    }
+}
+
+// Draws a span of one mode in either direction. The colour is the same for the
+// whole span, so its share of the table index is added here, once.
+template <SpanMode Mode>
+void DrawSpanInMode(bool vertical, std::uint8_t* first, std::int32_t count, std::int32_t pitch,
+                    std::uint8_t colour, const std::uint8_t* mixTable) {
+    const std::uint8_t* mixBase = mixTable;
+    if constexpr (Mode == SpanMode::MixSrc) {
+        mixBase += std::size_t{colour} << 8;
+    } else if constexpr (Mode == SpanMode::MixDst) {
+        mixBase += colour;
+    }
+    if (vertical) {
+        DrawSpan<true, Mode>(first, count, pitch, colour, mixBase);
+    } else {
+        DrawSpan<false, Mode>(first, count, pitch, colour, mixBase);
     }
 }
 
@@ -63,17 +85,12 @@
     const std::int32_t count = vertical ? y2 - y1 + 1 : x2 - x1 + 1;
 
     const auto c = static_cast<std::uint8_t>(colour);
-    const std::uint16_t mixing = s.drawFlags & (DRAW_MIX_SRC_ROW | DRAW_MIX_DST_ROW);
-    if (vertical) {
-        if (!mixing) return DrawSpan<true, SpanMode::Plain>(first, count, s.pitch, c, s.mixTable);
-        if (mixing & DRAW_MIX_SRC_ROW) {
-            return DrawSpan<true, SpanMode::MixSrc>(first, count, s.pitch, c, s.mixTable);
-        }
-        return DrawSpan<true, SpanMode::MixDst>(first, count, s.pitch, c, s.mixTable);
+    // DRAW_MIX_SRC_ROW is tested first: it wins when both mixing flags are set.
+    if (s.drawFlags & DRAW_MIX_SRC_ROW) {
+        DrawSpanInMode<SpanMode::MixSrc>(vertical, first, count, s.pitch, c, s.mixTable);
+    } else if (s.drawFlags & DRAW_MIX_DST_ROW) {
+        DrawSpanInMode<SpanMode::MixDst>(vertical, first, count, s.pitch, c, s.mixTable);
+    } else {
+        DrawSpanInMode<SpanMode::Plain>(vertical, first, count, s.pitch, c, s.mixTable);
     }
-    if (!mixing) return DrawSpan<false, SpanMode::Plain>(first, count, s.pitch, c, s.mixTable);
-    if (mixing & DRAW_MIX_SRC_ROW) {
-        return DrawSpan<false, SpanMode::MixSrc>(first, count, s.pitch, c, s.mixTable);
-    }
-    DrawSpan<false, SpanMode::MixDst>(first, count, s.pitch, c, s.mixTable);
 }
